Each acquisition unit should sit in one cell of a unit table, but two ways of getting a repeat remain. Storing fewer rows than the table has slots leaves the lower slots as they are, even when one of them holds a unit that has just been entered higher up. Reading the hardware model also fills two cells when a unit's first channel is listed twice. Stored cells should win over old ones in the slots not written, and a unit read from the hardware should take a single cell. Refused stores must still change nothing.

The rule behind this code is that a unit has one place in an acquisition system, so its serial belongs in one cell of the table. StoreUnitTable enforces that on the cells it is handed: it runs NormaliseUnitTable on its own copy and returns the failed status before any SetText. The check covers only those cells, though. The loop that follows writes cells.size() rows, and nothing looks at the slots of the CTLXOmraList below them.

Those lower slots matter because the table has a fixed 32 slots, while the connection dialog works with a row count derived from the project's channel count. A table filled when the project had more channels can therefore keep units in slots that the dialog no longer offers. If the user enters one of those units in an upper row, the check passes, and the table ends up with that unit in two slots.

Take a table that holds "00012" in slot 5, counted from 0, and store two rows whose first cell is "12". Today the first cell of slot 0 receives the normalised label for 12, slot 5 keeps "00012", and the status is ok. With the new lines the same store also empties that cell of slot 5, so unit 12 remains only in slot 0.

I considered refusing such a store with the same repeated-unit message, which names two positions. That would leave the user stuck, because one of the two positions could be in a row the dialog does not offer, so the conflict could not be corrected there. The entered cells are the newer statement of where the unit is, so I let them win and empty the old cell. Clearing all the lower slots would be simpler, but it would throw away units that conflict with nothing, and those may be wanted again if the channel count grows back.

UnitTableFromModel has the other gap. It places a unit for every channel record that is the unit's first channel, and it never asks whether that unit already has a cell. The model is merged from the models of several unit interfaces, so the same channel could probably arrive twice. If board 1 lists the first channels of "00012", "00012" and "00015" in that order, row 1 today reads "00012", "00012", "00015" and an empty cell. That is wrong about the chain positions, and StoreUnitTable would refuse it if it were stored as it stands. The new lines give "00012", "00015" and two empty cells.

Both places need the same question answered: does this unit already sit somewhere else in these cells? I put that into one file-local function, SitsElsewhere, which takes the text and the position to leave out of the search. It compares the integers given by TlxSerialToInt rather than the texts, because a slot filled some other way may hold "12" where the entered cell now holds a padded label. A text whose integer is not above 0 names no unit, so the function returns false for it, and such a text in a lower slot is left alone.

The excluded position matters in the model loop. A change of board sets column back to 1, so when the channels return to an earlier board, the next unit is written over the first cell of that row. Suppose the order is 12 on board 1, 20 on board 2, 12 on board 1 again and then 15 on board 1. Today the second 12 lands on its own cell and 15 goes into column 2. If I skipped every unit already present, column would stay at 1 and 15 would overwrite 12. By ignoring the target cell, the second 12 is written over itself, column advances, and the row still reads 12, 15.

For the same reason I search the cells themselves instead of keeping a set of units already placed. After a restart a unit can be overwritten, and a set would still count it as placed and refuse it a cell if it came up again. The cells always give the current answer. The search costs four comparisons per row for each unit placed, which is negligible for a table of this size.

In StoreUnitTable the clearing has to come after the check, and it follows the writing. A refused store then returns before it reaches the clearing, so the table stays untouched as it does now. ClearKeptRepeats starts at slot cells.size(), which lies outside the cells, so the position it passes to SitsElsewhere excludes nothing. If the cells have 32 rows or more, its loop does not run at all. Repeats between two slots that are both below the stored rows are not its concern, because the entered cells say nothing about which of those two is right.

A successful store can now empty cells below the rows it was given, and a caller would notice that, so the comments on the file and on the function have to say it. The statement at the top that UnitTableFromModel fills cells without the check also needs rewording: it still does not normalise the serials, but it no longer repeats a unit. The signatures stay the same, so the dialog needs no change.

Tests should pin down a short store that takes over a unit from a lower slot, with the old cell written as "12" to prove that the comparison is by number. An unrelated unit in another lower slot must survive that store, and a refused store must leave both lower slots alone. For the model, one test should list a first channel twice in a row and expect the next unit in column 2, and another should use the 12, 20, 12, 15 order and expect 12 and 15 in row 1.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks and stores tables of unit serials, four cells to a row. StoreUnitTable writes to a
- * CTLXOmraList only what NormaliseUnitTable has accepted, while UnitTableCellsOf and
- * UnitTableFromModel fill cells without that check.
+ * CTLXOmraList only what NormaliseUnitTable has accepted, and takes the stored units out of the
+ * slots it does not write. UnitTableFromModel gives a unit one cell but leaves the serials as the
+ * model spells them; UnitTableCellsOf copies the table's texts without any check.
  */
 #include "core/planning/UnitTableRules.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the unit named by text sits in cells at a place other than (row, column). Units are
+// compared by their leading integer, so "12" finds "00012"; a text whose integer is not above 0
+// names no unit.
+bool SitsElsewhere(const UnitTableCells& cells, const QString& text, std::size_t row, std::size_t column)
+{
+    const int unit = TlxSerialToInt(text);
+    if (unit <= 0)
+        return false;
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size(); ++c)
+            if ((r != row || c != column) && TlxSerialToInt(cells[r][c]) == unit)
+                return true;
+    return false;
+}
+
+// Empties the cells of the table's slots below the rows of cells whose unit sits in cells. Other
+// units in those slots stay.
+void ClearKeptRepeats(const UnitTableCells& cells, CTLXOmraList& table)
+{
+    for (int r = static_cast<int>(cells.size()); r < CTLXOmraList::kSlots; ++r)
+        for (int c = 0; c < CTLXOmraList::kPositions; ++c)
+            if (SitsElsewhere(cells, table.GetText(r, c), static_cast<std::size_t>(r), static_cast<std::size_t>(c)))
+                table.SetText(r, c, QString());
+}
+
+} // namespace
 
 int UnitTableRowCount(int channelCount)
 {
@@ -56,13 +86,16 @@
 
 CoreStatus StoreUnitTable(UnitTableCells cells, CTLXOmraList& table)
 {
-    // The check works on this function's own copy, so a repeat leaves the table untouched.
+    // The check works on this function's own copy, so a repeat among the cells leaves the table
+    // untouched. A repeat in a slot below them is no failure: the caller may not show that slot,
+    // so the stored cell wins and the old one is emptied.
     const CoreStatus status = NormaliseUnitTable(cells);
     if (!status.ok())
         return status;
     for (std::size_t r = 0; r < cells.size(); ++r)
         for (int c = 0; c < 4; ++c)
             table.SetText(static_cast<int>(r), c, cells[r][static_cast<std::size_t>(c)]);
+    ClearKeptRepeats(cells, table);
     return status;
 }
 
@@ -79,16 +112,23 @@
         const int u = units.FindBySerial(channels[k].GetSerial());
         if (u < 0 || !units[u].GetBoard())
             continue;
+        const QString& serial = units[u].GetSerial();
         const int board = units[u].GetBoard()->GetBoardNumber();
         // Units fill a board's row from the left in channel order; a change of board starts at
         // column 1 again.
         if (board != previousBoard)
             column = 1;
         previousBoard = board;
-        if (board >= 1 && board <= rowCount && column <= 4) {
-            cells[static_cast<std::size_t>(board - 1)][static_cast<std::size_t>(column - 1)] = units[u].GetSerial();
-            ++column;
-        }
+        if (board < 1 || board > rowCount || column > 4)
+            continue;
+        const std::size_t row = static_cast<std::size_t>(board - 1);
+        const std::size_t position = static_cast<std::size_t>(column - 1);
+        // A unit listed again keeps the cell it has. When that is the very cell to be filled, the
+        // unit is written over itself, so that the next one goes to its right.
+        if (SitsElsewhere(cells, serial, row, position))
+            continue;
+        cells[row][position] = serial;
+        ++column;
     }
     return cells;
 }
